The pending-edit tests type only into `x`. The palette's second box, `y`, never receives text and its LostFocus is not recorded, so a framework that hands on the text of one box alone would pass. The same acts should be checked after typing into `y`, along with moving from an edited `x` to an edited `y`.

Two more gaps need cover. An act repeated without new typing must not raise LostFocus again, and a text set in code must not be handed on by the toggle or the save command. The Esci menu item should be chosen too.

The fixture builds two text boxes in the floating window, but only `x` has an `onLostFocus` handler that writes into `diario`. `y` is there for the keyboard to land on after a Tab. If typing into `y` were lost, or handed on twice, no expectation would notice, because nothing about `y` reaches the record.

The main test hard-codes this choice. Its loop calls `x.SetFocus()` and `Scrivi("250")`, `Scrivi` itself casts `x.Widget()`, and the shortcut case sends Ctrl+S to `t.x.Widget()`. Each `atteso` also begins with "LostFocus 250", so the table mixes two things: what the box says and what the act itself does.

I want to separate those two. If an act only lists its own events, such as `{"MouseDown"}` or `{"Registra"}`, the expectation for a box is that box's LostFocus followed by the act's events. The same table then serves either box, and it also serves the situations where no LostFocus is due at all.

The simplest alternative is to copy the table for `y`. That doubles six cases and lets the two lists drift apart. A parameterised gtest suite would also work, but the table already runs under `SCOPED_TRACE` with readable names, and a shared function called from two `TEST_F` bodies keeps that form.

There is one ordering matter. The quit command asks the windows to close, and `CancelClose` on the main window refuses. `Application.h` says nothing more is closed after a refusal, but it does not say which window is asked first, so the palette could already be gone by then. For that reason quit stays the last entry, and each box gets its own `TEST_F` with fresh windows instead of a loop over both boxes in one fixture.

Moving the table out of the test body has a small consequence for names. Inside the test, the lambdas find `Clic` as a member of the fixture; in a free function they have to write `t.Clic`. The shortcut case must not name `x` any more, so a small helper sends Ctrl+S to `QApplication::focusWidget()`. Before every act the fixture activates the palette and gives the chosen box the focus, so that widget is the box under test.

The record needs to tell the boxes apart. I leave the entries of `x` as they are, because the existing expectations spell them out, and I write those of `y` as "LostFocus y " plus its text. The page's `onMouseDown` puts "7" into `x` to imitate a new selection; it should put a value into `y` as well. Without that, the check that a later loss of focus does not report the act's own value would be weaker for `y` than for `x`.

Take a press on the page after typing 250. For `x` the expected record today is "LostFocus 250", "MouseDown", and it stays exactly that. For `y` nothing is checked today; with the shared table the expected record is "LostFocus y 250", "MouseDown". The handler sets `y` to "8", and when the keyboard then goes to the main window the record must still hold those two entries, with no "LostFocus y 8".

The second gap is repetition. The present loop does each act once and then takes the keyboard away. It never does the same act twice while the box keeps the focus, which is what happens when someone presses Ctrl+S two times. After 250 and one shortcut, a second shortcut should add only "Registra". I clear `diario` between the two acts, so the comparison is simply with the act's own events.

The related gap concerns text set in code. The existing check uses `SetText("12")` followed by a press on the page, and no other act. Running it for the toggle, the shortcut and the chosen menu command as well costs little once the table lists only the acts' own events. It starts from "12" set in code and expects, for the toggle, just "Action".

These last two checks cannot use every act. The close case calls `SetCloseButton(true)` on a window that is already shown, and changing window flags may move the activation; quitting may close the palette. In either case the box could really lose the keyboard, and a box that was not edited probably still raises LostFocus on a real loss. So each act says whether the box keeps the keyboard, and only those that do are used here.

The two boxes together are worth a test of their own. Typing 31 into `x`, pressing in `y`, typing 42 there and using the shortcut should record "LostFocus 31", "LostFocus y 42", "Registra". This pins down that an edit already delivered by a normal change of focus is not delivered again by the next act. Finally the keyboard goes to the page and the record must not grow.

I considered adding the press on the other box to the shared table, but it does not fit. After such a press the other box has the focus, and the final move to the page would make that box raise its own LostFocus, which is legitimate and would confuse the comparison. As a separate test the sequence is explicit, and by the end `y` has been edited and handed on.

The Esci item of the menu bar is built in `Barra`, while the quit case calls `QuitApplication()` directly. `Menus.h` says the quit item is always enabled, and `Application.h` describes `QuitApplication` as doing what that item does, so choosing it should return true and record "LostFocus 250" and then "CancelClose". It gets its own fixture, for the same reason that quit stays last in the table.

None of the current guarantees gets weaker. All six acts are still checked for `x` with the same expected sequences, both right after the act and after the keyboard has left. The tests for a new edit after an act and for a press inside the box itself keep their expectations and only name the box they type into.

@@ -53,7 +53,8 @@
 };
 
 // A main window with a page and a menu bar, and a floating window with two
-// boxes and a toggle, as the program has them. Every event goes into diario.
+// boxes and a toggle, as the program has them. Every event goes into diario;
+// the second box's LostFocus is marked with a y.
 class ModificaInSospeso : public ::testing::Test {
   public:
     ModificaInSospeso() {
@@ -65,12 +66,14 @@
         });
         pagina.onMouseDown = [this](Integer, Integer) {
             diario.push_back("MouseDown");
-            // As the page does: a new selection's values go into the box.
+            // As the page does: a new selection's values go into the boxes.
             x.SetText("7");
+            y.SetText("8");
             return false;
         };
         tavolozza.SetSize(200, 100);
         x.onLostFocus = [this] { diario.push_back("LostFocus " + x.Text()); };
+        y.onLostFocus = [this] { diario.push_back("LostFocus y " + y.Text()); };
         grassetto.SetButtonType(1);
         grassetto.onAction = [this] { diario.push_back("Action"); };
         principale.Show();
@@ -86,13 +89,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.Widget()));
         Aggiorna();
     }
-    void Scrivi(const char* testo) {
-        auto* w = static_cast<QLineEdit*>(x.Widget());
+    // The palette in front, the keyboard in casella, and nothing in diario yet.
+    void Prepara(EditField& casella) {
+        Attiva(tavolozza);
+        casella.SetFocus();
+        Aggiorna();
+        diario.clear();
+    }
+    static void Scrivi(EditField& casella, const char* testo) {
+        auto* w = static_cast<QLineEdit*>(casella.Widget());
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, testo);
     }
     static void Clic(Control& c) {
         QTest::mouseClick(c.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Aggiorna();
+    }
+    // The save command's shortcut, pressed in the box that has the keyboard.
+    static void Scorciatoia() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         Aggiorna();
     }
     // The keyboard goes to the main window, as the window manager does after a
@@ -115,33 +130,34 @@
 
 using V = std::vector<String>;
 
-}  // namespace
-
-// Each act comes after the LostFocus of what was typed, and the box losing the
-// keyboard afterwards does not raise it again: by then the box may hold what
-// the act put there, which is not the user's.
-TEST_F(ModificaInSospeso, IlTestoScrittoArrivaPrimaDiOgniAltraAzione) {
-    struct Caso {
-        const char* nome;
-        std::function<void(ModificaInSospeso&)> agisci;
-        V atteso;
-    };
-    const Caso casi[] = {
+// Something the user does after typing: eventi is what the act itself leaves in
+// diario, resta whether the box still has the keyboard afterwards.
+struct Azione {
+    const char* nome;
+    std::function<void(ModificaInSospeso&)> agisci;
+    V eventi;
+    bool resta;
+};
+
+// The quit command stays last: it asks the windows to close.
+const std::vector<Azione>& Azioni() {
+    static const std::vector<Azione> azioni = {
         {"a press on the page, in the other window",
-         [](ModificaInSospeso& t) { Clic(t.pagina); },
-         {"LostFocus 250", "MouseDown"}},
+         [](ModificaInSospeso& t) { t.Clic(t.pagina); },
+         {"MouseDown"},
+         true},
         {"a press on a toggle that takes no focus",
-         [](ModificaInSospeso& t) { Clic(t.grassetto); },
-         {"LostFocus 250", "Action"}},
+         [](ModificaInSospeso& t) { t.Clic(t.grassetto); },
+         {"Action"},
+         true},
         {"the menu command's shortcut",
-         [](ModificaInSospeso& t) {
-             QTest::keyClick(t.x.Widget(), Qt::Key_S, Qt::ControlModifier);
-             Aggiorna();
-         },
-         {"LostFocus 250", "Registra"}},
+         [](ModificaInSospeso& t) { t.Scorciatoia(); },
+         {"Registra"},
+         true},
         {"the menu command chosen",
          [](ModificaInSospeso& t) { FindMenuItem(t.barra, "ArchivioRegistra")->Choose(); },
-         {"LostFocus 250", "Registra"}},
+         {"Registra"},
+         true},
         {"a close asked by the window manager",
          [](ModificaInSospeso& t) {
              t.principale.SetCloseButton(true);
@@ -149,35 +165,67 @@
              QSpontaneKeyEvent::setSpontaneous(&chiudi);
              qApp->notify(t.principale.Widget(), &chiudi);
          },
-         {"LostFocus 250", "CancelClose"}},
+         {"CancelClose"},
+         false},
         {"the quit command",
          [](ModificaInSospeso&) { QuitApplication(); },
-         {"LostFocus 250", "CancelClose"}},
+         {"CancelClose"},
+         false},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Attiva(tavolozza);
-        x.SetFocus();
-        Aggiorna();
-        diario.clear();
-        Scrivi("250");
-        c.agisci(*this);
-        EXPECT_EQ(diario, c.atteso);
-        LaTastieraVaAllaPagina();
-        EXPECT_EQ(diario, c.atteso);
-    }
+    return azioni;
+}
+
+// Each act comes after the LostFocus of what was typed into casella, and the box
+// losing the keyboard afterwards does not raise it again: by then the box may
+// hold what the act put there, which is not the user's.
+void ProvaOgniAzione(ModificaInSospeso& t, EditField& casella, const String& lostFocus) {
+    for (const Azione& a : Azioni()) {
+        SCOPED_TRACE(a.nome);
+        V atteso{lostFocus};
+        atteso.insert(atteso.end(), a.eventi.begin(), a.eventi.end());
+        t.Prepara(casella);
+        t.Scrivi(casella, "250");
+        a.agisci(t);
+        EXPECT_EQ(t.diario, atteso);
+        t.LaTastieraVaAllaPagina();
+        EXPECT_EQ(t.diario, atteso);
+    }
+}
+
+}  // namespace
+
+TEST_F(ModificaInSospeso, IlTestoScrittoArrivaPrimaDiOgniAltraAzione) {
+    ProvaOgniAzione(*this, x, "LostFocus 250");
+}
+
+TEST_F(ModificaInSospeso, ValeAncheNellaSecondaCasella) {
+    ProvaOgniAzione(*this, y, "LostFocus y 250");
 }
 
 // Typing after the act is a new edit: the box's next loss of the keyboard
 // raises LostFocus for it, as usual.
 TEST_F(ModificaInSospeso, UnaNuovaModificaDopoLAzioneArrivaAncora) {
-    Scrivi("31");
+    Scrivi(x, "31");
     QTest::keyClick(x.Widget(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClicks(x.Widget(), "5");
     QTest::keyClick(x.Widget(), Qt::Key_Tab);
     Aggiorna();
     EXPECT_TRUE(y.Widget()->hasFocus());
     EXPECT_EQ(diario, (V{"LostFocus 31", "Registra", "LostFocus 315"}));
+}
+
+// Both boxes edited, one after the other: each raises its LostFocus once, and
+// the act after them does not raise the first one's again.
+TEST_F(ModificaInSospeso, DueCaselleScritteArrivanoUnaVoltaCiascuna) {
+    Scrivi(x, "31");
+    Clic(y);
+    EXPECT_TRUE(y.Widget()->hasFocus());
+    EXPECT_EQ(diario, (V{"LostFocus 31"}));
+    Scrivi(y, "42");
+    Scorciatoia();
+    EXPECT_EQ(diario, (V{"LostFocus 31", "LostFocus y 42", "Registra"}));
+    LaTastieraVaAllaPagina();
+    EXPECT_EQ(diario, (V{"LostFocus 31", "LostFocus y 42", "Registra"}));
 }
 
 // Nothing is pending without a user's edit: a text set in code, or a press in
@@ -189,9 +237,35 @@
     EXPECT_EQ(diario, (V{"MouseDown"}));
     Attiva(tavolozza);
     x.SetFocus();
-    Scrivi("4");
+    Scrivi(x, "4");
     Clic(x);
     EXPECT_EQ(diario, (V{"MouseDown"}));
     QTest::keyClick(x.Widget(), Qt::Key_Tab);
     EXPECT_EQ(diario, (V{"MouseDown", "LostFocus 4"}));
 }
+
+// An act that leaves the keyboard in the box comes alone when the box holds a
+// text set in code, and again when it is repeated with nothing typed between.
+TEST_F(ModificaInSospeso, SenzaNuovoTestoLAzioneArrivaDaSola) {
+    for (const Azione& a : Azioni()) {
+        if (!a.resta) continue;
+        SCOPED_TRACE(a.nome);
+        Prepara(x);
+        x.SetText("12");
+        a.agisci(*this);
+        EXPECT_EQ(diario, a.eventi);
+        Scrivi(x, "250");
+        a.agisci(*this);
+        diario.clear();
+        a.agisci(*this);
+        EXPECT_EQ(diario, a.eventi);
+    }
+}
+
+// The quit item of the menu does as the quit command.
+TEST_F(ModificaInSospeso, IlTestoArrivaPrimaDellaVoceEsci) {
+    Scrivi(x, "250");
+    EXPECT_TRUE(FindMenuItem(barra, "ArchivioEsci")->Choose());
+    Aggiorna();
+    EXPECT_EQ(diario, (V{"LostFocus 250", "CancelClose"}));
+}
